The touch battle test says that a dash tap is played once, by the first step of its frame or of the next frame that holds one, but it never reaches the second case. Its frames last 1/60 s or slightly more, so every frame holds at least one step. Stalled frames are missing too. Please play the touch sweep at a faster and a much slower frame rate as well, check the steps the same way, and show that waiting taps and stalls work as promised. The existing corpus comparison and checks must stay as strict as they are.

The test plays a battle by touch alone and records two things: one step per frame, which the corpus holds, and the fixed steps the game takes through `advanceBattle`. `EachFixedStepPlaysTheInputOfItsFrame` then compares each fixed step with the input of the frame it was taken in. Its comment promises that a dash tap is played by the first step of its frame or of the next frame that holds one.

The second half of that promise is never exercised. The frame time is `(frame % 7 == 3) ? 0.0175f : 1.0f / 60.0f`, and `kBattleStepSeconds` is also `1.0f / 60.0f`. Every frame therefore banks at least one whole step, and `dashWaiting` is set and cleared within the same frame. A runner that dropped a press whenever a frame held no step would still pass.

The other end of the range is just as thin. A late frame of 0.0175 s is 1.05 steps, so a frame holds one step, or two once about twenty late frames have saved up a whole extra one. The runner's header says that a frame banks at most `kLongestBankedFrame`, 0.1 s, and so takes at most six steps. No frame in this test comes near that limit.

The corpus battle itself must not move. Its replay holds one step per frame with that frame's time, and the comparison is exact, down to the final digest. Making the frame times in the existing run more varied would force a new recording and mix two purposes in one battle. I therefore want separate battles at other rates, with the corpus run keeping its values bit for bit.

The natural unit to vary is the pace: how many frames, when the dash is tapped, and how long each frame lasts. I gather these in a small `FramePace` record that `playTouchBattle` takes. The frame time is a plain function pointer filled from a captureless lambda, because the corpus rule depends on the frame number. The corpus pace keeps 60 * 45 frames, a tap at frame 200 of every 240, and the same expression for the frame time.

For the fast display I choose 1/144 s, which is 1/2.4 of a step. After frame 199 the battle has received 200 / 2.4 = 83.33 steps of time, and after frame 200 it has 83.75. Frame 200 therefore takes the tap and holds no step. Frame 201 brings the total to 84.17 and takes the step that must carry the dash.

Since 240 frames are exactly 100 steps, the taps at frames 440 and 680 fall in the same phase and also wait. With the present frame times the same tap at frame 200 meets a step in its own frame. In 700 fast frames there are three taps, all held over, and the test can state both counts exactly.

For the slow machine I choose 0.045 s, or 2.7 steps, with a stall of 0.25 s at frame 25 of every 50. Before frame 25 the battle has received 67.5 steps of time, so half a step is banked. The stall counts as 0.1 s, which is six steps, so the frame takes six and half a step stays banked. Before the second stall, at frame 75, 0.8 of a step is banked, and the result is again six.

The frame counts need some care. The last check turns real time into a whole number of steps, and a total lying exactly on a step boundary could go either way through float rounding. The fast run of 700 frames ends at 291.67 steps and the slow run of 115 frames at 317.1. Both are far enough from a boundary that rounding and `kStepTolerance` cannot decide the result.

That check also has to respect the stall. Today it sums `frame.dt` directly, which is right only while no frame exceeds the banking limit. For the slow run it would count 0.25 s where the runner counts 0.1 s, so the sum takes the smaller of the frame time and `kLongestBankedFrame`. The corpus frames are all well under 0.1 s, so their expected step count does not change.

I do not want a second copy of the step comparison. The body of the existing test becomes `expectStepsPlayTheirFrames`, which takes a battle and its pace. It reports a few figures through a `StepTally`: kills, dashes played, taps that landed in a frame without a step, and the most steps in one frame. It has to be a void function with an output parameter because it uses `ASSERT_EQ` and `ASSERT_LT`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A parameterised test is the obvious alternative, but the expectations differ by pace. Only the corpus battle needs kills and more than five dashes, while the short battles have exact counts of their own. Separate tests say this plainly, and the corpus test keeps its name and both bounds. The shared check also gains a stricter one: the dashes played must equal the taps taken, at every pace.

The new battles are short on purpose, roughly five seconds of battle each. The comparison expects every step to carry its frame's movement, and the runner gives no input once a battle is decided, so a hero who died early would break it. The corpus battle stays undecided through its 45 s under the same check, so a few seconds from the same seed and map should be safe. For the same reason I ask for no kills there.

`playTouchBattle` also steps `frameBattle` once per frame, and it does so for the new paces too, although only the corpus test uses the result. Splitting that off would reshape the recording path for little gain, and the simulation accepts a longer step by playing it as its maximum. The view is shared between runs, but each run restarts it with the same seed and map. What matters is that the fast test fails if a waiting tap is lost or repeated, and the slow one if a stall takes more or fewer than six steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +23,29 @@
 // second finger taps the dash button now and then, through the touch controls and the battle input, frame by
 // frame. The regression corpus holds it as a replay of the first version, one step per frame with the frame's
 // time: the touch controls must still give exactly that input. The game plays the same frames through its
-// frame logic in fixed steps, each step with the input of its frame. With BRIMVALE_RECORD_CORPUS set to a
-// folder the test writes the frame-by-frame replay there instead of comparing.
+// frame logic in fixed steps, each step with the input of its frame; shorter battles do so with frames that
+// come faster than the steps and with frames that hold several. With BRIMVALE_RECORD_CORPUS set to a folder
+// the test writes the frame-by-frame replay of the corpus battle there instead of comparing.
 namespace brimvale {
 namespace {
 
 constexpr const char* kCorpusFile = "touch-sweep.brimreplay";
-constexpr int kFrames = 60 * 45;
+
+// How the frames of a battle come, and when the second finger taps the dash button.
+struct FramePace {
+    int frames;
+    int tapEvery;  // frames from one tap to the next
+    int firstTap;  // the frame the first tap lands in
+    float (*frameSeconds)(int frame);
+};
+
+// The battle of the corpus: 45 s at 60 frames a second, with a frame that came late now and then.
+constexpr FramePace kCorpusPace{60 * 45, 240, 200,
+                                [](int frame) { return (frame % 7 == 3) ? 0.0175f : 1.0f / 60.0f; }};
+// 144 frames a second, 2.4 to a step: every tap lands in a frame that holds no step.
+constexpr FramePace kFastPace{700, 240, 200, [](int) { return 1.0f / 144.0f; }};
+// A slow machine, 2.7 steps to a frame, that stalls for a quarter of a second now and then.
+constexpr FramePace kSlowPace{115, 50, 10, [](int frame) { return (frame % 50 == 25) ? 0.25f : 0.045f; }};
 
 struct TouchBattle {
     std::vector<ReplayStep> frameInputs;     // each frame's time and battle input, as the corpus holds them
@@ -38,7 +55,7 @@
     std::vector<int> stepsPerFrame;
 };
 
-TouchBattle playTouchBattle() {
+TouchBattle playTouchBattle(const FramePace& pace) {
     static BattleView view(3);
     static Battle frameBattle;
     TouchBattle result;
@@ -54,17 +71,18 @@
     engine::Input input;
     engine::TouchControls controls;
     Screen screen = Screen::Playing;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < pace.frames; ++frame) {
         const float angle = static_cast<float>(frame) * 0.01f;
         std::vector<engine::TouchPoint> touches = {testing::fingerAt(
             1, engine::kStickCenterX + 70.0f * std::cos(angle), engine::kStickCenterY + 70.0f * std::sin(angle),
             frame == 0)};
-        if (frame % 240 >= 200 && frame % 240 < 204) {
-            touches.push_back(testing::fingerAt(2, 880.0f, 450.0f, frame % 240 == 200));
+        const int sinceTap = frame % pace.tapEvery - pace.firstTap;
+        if (sinceTap >= 0 && sinceTap < 4) {
+            touches.push_back(testing::fingerAt(2, 880.0f, 450.0f, sinceTap == 0));
         }
         const engine::TouchCommand command = controls.update(touches, true);
         const engine::BattleInput battleInput = engine::readBattleInput(input, command);
-        const float dt = (frame % 7 == 3) ? 0.0175f : 1.0f / 60.0f;  // a frame that came late now and then
+        const float dt = pace.frameSeconds(frame);
         const Vec2 move{battleInput.moveX, battleInput.moveY};
         frames.record(dt, move, battleInput.dash);
         result.frameInputs.push_back(ReplayStep{dt, move, battleInput.dash});
@@ -94,7 +112,7 @@
 
 class TouchBattleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { battle = new TouchBattle(playTouchBattle()); }
+    static void SetUpTestSuite() { battle = new TouchBattle(playTouchBattle(kCorpusPace)); }
     static void TearDownTestSuite() {
         delete battle;
         battle = nullptr;
@@ -130,37 +148,77 @@
     EXPECT_EQ(battle->frameInputs, corpus->steps) << hint;
 }
 
+// What the fixed steps of a battle came to, for the checks that differ from pace to pace.
+struct StepTally {
+    int kills = 0;
+    int dashes = 0;        // steps that played a dash tap
+    int tapsHeldOver = 0;  // taps that landed in a frame without a step
+    int mostStepsInAFrame = 0;
+};
+
 // Every fixed step plays the input of the frame it was taken in; a dash tap is played once, by the first step
 // of its frame or of the next frame that holds one.
-TEST_F(TouchBattleTest, EachFixedStepPlaysTheInputOfItsFrame) {
-    const std::vector<ReplayStep>& perFrame = battle->frameInputs;
-    const Replay played = decoded(battle->played);
-    ASSERT_EQ(perFrame.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_GT(played.header.kills, 0);
+void expectStepsPlayTheirFrames(const TouchBattle& battle, const FramePace& pace, StepTally& tally) {
+    const std::vector<ReplayStep>& perFrame = battle.frameInputs;
+    const Replay played = decoded(battle.played);
+    ASSERT_EQ(perFrame.size(), static_cast<std::size_t>(pace.frames));
+    tally.kills = played.header.kills;
     std::size_t next = 0;
     bool dashWaiting = false;
-    int dashes = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    int taps = 0;
+    for (int frame = 0; frame < pace.frames; ++frame) {
         const ReplayStep& input = perFrame[static_cast<std::size_t>(frame)];
+        const int stepsHere = battle.stepsPerFrame[static_cast<std::size_t>(frame)];
+        tally.mostStepsInAFrame = std::max(tally.mostStepsInAFrame, stepsHere);
+        tally.tapsHeldOver += (input.dashHeld && stepsHere == 0) ? 1 : 0;
+        taps += input.dashHeld ? 1 : 0;
         dashWaiting = dashWaiting || input.dashHeld;
-        for (int i = 0; i < battle->stepsPerFrame[static_cast<std::size_t>(frame)]; ++i, ++next) {
+        for (int i = 0; i < stepsHere; ++i, ++next) {
             ASSERT_LT(next, played.steps.size());
             const ReplayStep& step = played.steps[next];
             EXPECT_EQ(step.dt, kBattleStepSeconds) << next;
             EXPECT_EQ(step.move, input.move) << "frame " << frame << ", step " << next;
             EXPECT_EQ(step.dashHeld, i == 0 && dashWaiting) << "frame " << frame << ", step " << next;
-            dashes += step.dashHeld ? 1 : 0;
+            tally.dashes += step.dashHeld ? 1 : 0;
             dashWaiting = dashWaiting && i != 0;
         }
     }
     EXPECT_EQ(next, played.steps.size());
-    EXPECT_GT(dashes, 5);
-    // 45 s of frames, some late: the battle's clock is the real time played, less what is still banked.
+    EXPECT_EQ(tally.dashes, taps);
+    // The battle's clock is the real time played, of which a stalled frame counts only its first 0.1 s, less
+    // what is still banked.
     double realTime = 0.0;
     for (const ReplayStep& frame : perFrame) {
-        realTime += static_cast<double>(frame.dt);
+        realTime += static_cast<double>(std::min(frame.dt, kLongestBankedFrame));
     }
     EXPECT_EQ(played.steps.size(), static_cast<std::size_t>(realTime * 60.0 + 1e-6));
+}
+
+TEST_F(TouchBattleTest, EachFixedStepPlaysTheInputOfItsFrame) {
+    StepTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectStepsPlayTheirFrames(*battle, kCorpusPace, tally));
+    EXPECT_GT(tally.kills, 0);
+    EXPECT_GT(tally.dashes, 5);
+}
+
+TEST(TouchBattlePaceTest, ATapInAFrameWithoutAStepWaitsForTheNextStep) {
+    const TouchBattle battle = playTouchBattle(kFastPace);
+    StepTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectStepsPlayTheirFrames(battle, kFastPace, tally));
+    EXPECT_EQ(tally.mostStepsInAFrame, 1);
+    EXPECT_EQ(tally.tapsHeldOver, 3);
+    EXPECT_EQ(tally.dashes, 3);
+}
+
+TEST(TouchBattlePaceTest, AStalledFramePlaysSixStepsOfItsInput) {
+    const TouchBattle battle = playTouchBattle(kSlowPace);
+    StepTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectStepsPlayTheirFrames(battle, kSlowPace, tally));
+    EXPECT_EQ(battle.stepsPerFrame[25], 6);
+    EXPECT_EQ(battle.stepsPerFrame[75], 6);
+    EXPECT_EQ(tally.mostStepsInAFrame, 6);
+    EXPECT_EQ(tally.tapsHeldOver, 0);
+    EXPECT_EQ(tally.dashes, 3);
 }
 
 }  // namespace
